The message preferences card on the settings page can only be opened with the mouse. Someone working from the keyboard cannot reach it with Tab and has no key that opens it. Make the card reachable with Tab, let Return, Enter or Space open the message preferences while it has the focus, and show visibly when it is focused. Mouse clicks must keep working as they do now.

The only way into the message preferences from this card is the connection on `SettingsLinkCard::clicked`, whose lambda looks up the router and calls `go(kMessagePreferences)`. `SettingsLinkCard` reports `clicked()` for a mouse press and release, and it declares no key handling. Nothing here gives the card a focus policy either, and a plain frame has `Qt::NoFocus` by default, so Tab passes it by. The chevron is also drawn once and never changes, so the card has no way to show a focus.

I keep the solution in the place where the card is built. Giving `SettingsLinkCard` its own key handler would also be reasonable, but that widens the change to another class, and this page can do the job with Qt's own parts. The card gets `Qt::TabFocus` instead of `Qt::StrongFocus`, because a mouse click already navigates and has no reason to move the focus. Three `QShortcut` objects belong to the card and use `Qt::WidgetShortcut`, so they fire only while the card itself has the focus. The default context covers the whole window and would take Space away from the switches. The navigation moves into one lambda, `openPreferences`, which both the click and the shortcuts use, so the two paths cannot drift apart.

A focus that nobody can see is of little use, so the chevron takes the accent colour while the card is focused. `QApplication::focusChanged` gives both the old and the new focus widget, which lets me redraw the arrow only when one of them is the card. The connection uses the arrow as its context object and captures plain pointers instead of `this`. It therefore ends with the arrow and reads no member of a screen that is being destroyed. The unfocused arrow uses `ColorRole::Text`, which is the default role of `Icon::themed`, so its usual look stays the same.

Take a page at "/settings" whose focus is on the control just before the card. Today Tab skips the card, and a following Return never reaches `openPreferences`'s equivalent in the click lambda, so this card opens nothing. With the new lines, Tab lands on the card, the chevron turns to the accent colour, and Return calls `go("/settings/message-preferences")`. A mouse click makes that same call before and after. If Return is held down, `setAutoRepeat(false)` keeps the key from asking for the navigation again and again. Without a router above the screen, the keys do nothing, just as the click does.

A test should show the page in an active window inside a router, focus the card, send each of the three keys and check the router's location. It should also send Space while a switch has the focus and check that the location does not move. A mouse click on the card should still navigate. No new text appears, so the translation catalogue needs no new entry.

@@ -29,11 +29,13 @@
 #include "toolkit/router.h"
 #include "toolkit/toggle_switch.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -242,13 +244,34 @@
     texts->addWidget(line);
     row->addLayout(texts, 1);
     auto *arrow = new QLabel(_messageCard);
-    arrow->setPixmap(toolkit::Icon::themed(toolkit::IconKind::ChevronRight).pixmap(20, 20));
+    const auto showArrow = [arrow](toolkit::ColorRole role) {
+        arrow->setPixmap(
+            toolkit::Icon::themed(toolkit::IconKind::ChevronRight, role).pixmap(20, 20));
+    };
+    showArrow(toolkit::ColorRole::Text);
     row->addWidget(arrow);
-    // If the screen has no router above it, the click does nothing.
-    connect(_messageCard, &SettingsLinkCard::clicked, this, [this] {
+    // If the screen has no router above it, neither the click nor the keys do anything.
+    const auto openPreferences = [this] {
         if (toolkit::Router *router = toolkit::Router::of(this))
             router->go(kMessagePreferences);
-    });
+    };
+    connect(_messageCard, &SettingsLinkCard::clicked, this, openPreferences);
+
+    // The keyboard's way in: Tab reaches the card, and these keys open it only while the card
+    // itself has the focus.
+    _messageCard->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _messageCard);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openPreferences);
+    }
+    // The arrow takes the accent colour while the card has the focus.
+    connect(qApp, &QApplication::focusChanged, arrow,
+            [showArrow, card = _messageCard](QWidget *old, QWidget *now) {
+                if (old == card || now == card)
+                    showArrow(now == card ? toolkit::ColorRole::Accent : toolkit::ColorRole::Text);
+            });
     return _messageCard;
 }
 
